The test of a minute-long pause treats everything held while paused as lost. The game promises something finer: flight keys are dropped, but M and the function keys pressed during a pause take effect in the first frame played afterwards. Please have the test cover this for M, F2 and F8, including that they switch once and can then be pressed again. A lost or stuck key would otherwise go unnoticed there.

The lines that end the pause call keys.reset() with the remark that what is held during the pause reaches nothing. That holds for flight keys, but the contract of FrameSource makes an exception: M and the function keys pressed while paused are kept and count as held in the first played frame. The present checks around the resume look at the player's matrix, the timers and the time in played. If the kept keys were dropped, or if they switched something while the game was still paused, those checks would pass all the same.

I extend this test instead of writing a separate one, because it already has the scripted clock, the step lambda and a game that is paused and then resumed with P. I pick M, F2 and F8 because each has a plain boolean to read: KeyFlags.soundMuted, game->showStats and game->cullingEnabled. M is switched when the keys are applied to the table, whereas F2 and F8 are handled by the game's function-key step, so both routes are exercised. F1 would replace the clip, and F3 and F9 act on GL state, so they would bring side effects that this test does not need.

After the minute, the three keys join whatever is already held for ten paused frames, and then everything is released. A small lambda returns the toggles as muted, statistics shown and culling off. It should give false, false, false after those ten frames and again after the frame that ends the pause, since neither is played. After step(0.02) it should give true, true, true. If the kept keys were lost, that last reading would stay false, false, false: the present lines accept this, and the new comparison fails. At the same point the left, boost and fire flags must all be false, which states the flight-key half of the rule directly.

The other risk is a kept key that never lets go. One reading after the resume cannot show it, because a toggle that reacts to the rising edge stays at true whether the key is released or stuck. So I play one frame with nothing held, expect no change, then press the three keys afresh and expect false, false, false. With a stuck key there would be no new edge, and the toggles would remain at true. This relies on the latches clearing when a key is released, which is what switching on the rising edge means.

The order of the checks matters. The comparison of played with 121 / 60.0 + 0.02 has to come before the extra played frames, so these follow it. The ten additional paused frames add nothing to played, because step only adds the time of frames that play. The remark beside keys.reset() is too broad once the exception is tested, so it now speaks of the flight keys alone. All existing checks stay as they are.

@@ -464,11 +464,24 @@
 
   for (int i = 0; i < 60 * 60; ++i)
     EXPECT_FALSE(step(1.0 / 60.0));
-  keys.reset(); // what is held during the pause reaches nothing
+  // M, F2 and F8 pressed and let go during the pause wait for the first
+  // played frame: muted, statistics shown, culling off
+  const auto toggles = [&] { return std::vector<bool>{KeyFlags.soundMuted, game->showStats, !game->cullingEnabled}; };
+  const std::vector<bool> untouched = {false, false, false};
+  const std::vector<bool> switched = {true, true, true};
+  KeySnapshot toggleKeys;
+  for (const GameKey key : {GameKey::M, GameKey::F2, GameKey::F8})
+    toggleKeys.set(static_cast<std::size_t>(key));
+  keys |= toggleKeys;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(step(1.0 / 60.0));
+  EXPECT_EQ(toggles(), untouched) << "a paused frame switched something";
+  keys.reset(); // the flight keys held during the pause reach nothing
   input.pause = true;
   EXPECT_FALSE(step(1.0 / 60.0)) << "the frame that ends the pause only starts the clock";
   EXPECT_FALSE(source.paused());
   EXPECT_FALSE(game->paused);
+  EXPECT_EQ(toggles(), untouched) << "the frame that ends the pause switched something";
 
   EXPECT_EQ(p.modelMatrix, player);
   const double after[] = {p.speedStages.speedTimer, p.invulnerableTime, p.fireTrigger.chargeTime, game->fpsTimer};
@@ -484,6 +497,15 @@
   EXPECT_TRUE(step(0.02));
   EXPECT_NEAR(played, 121 / 60.0 + 0.02, 1e-9) << "the minute paused entered a frame time";
   EXPECT_NE(p.modelMatrix, player);
+  EXPECT_EQ(toggles(), switched) << "the first played frame takes the keys pressed while paused";
+  EXPECT_FALSE(KeyFlags.keyLeft || KeyFlags.keyS || KeyFlags.keyFire) << "a flight key outlived the pause";
+
+  // they count as held in that frame alone: pressed again, they switch back
+  EXPECT_TRUE(step(1.0 / 60.0));
+  EXPECT_EQ(toggles(), switched) << "a key pressed while paused switched twice";
+  keys = toggleKeys;
+  EXPECT_TRUE(step(1.0 / 60.0));
+  EXPECT_EQ(toggles(), untouched) << "a key pressed while paused is still held";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
